Desktop entries may name the encoding inside a translated key, as in Name[de_DE.UTF-8]. Today such a translation is stored, but a lookup for de_DE passes it by and shows a more general text, while the list of translations reports its locale as de_DE.UTF-8, which no caller asks for. Keys whose locale names UTF-8, in either common spelling and any letter case, should count as the same key without it, both in whole-file lookups and when reading a single value. A key written without the encoding takes precedence. Other encodings stay as they are.

The Desktop Entry format lets a translated key carry a locale of the form lang_COUNTRY.ENCODING@MODIFIER, where every part after the language may be left out. The locale candidates that a lookup uses have only the forms lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, so they never contain an encoding. The comparison in raw() and contains() is a plain pair.first == key. A key that legally names its encoding can therefore never be reached by locale.

Take an entry with Name=Viewer, Name[de]=Betrachter and Name[de_DE.UTF-8]=Bildbetrachter. For the locale de_DE the lookup first asks contains() for Name[de_DE]. That compares unequal to Name[de_DE.UTF-8], so the answer is false, the lookup moves on to Name[de], and the user sees Betrachter. The more specific text is in the file and is ignored. If Name[de] were absent as well, the result would be the untranslated Viewer.

translations() has the same gap in another form. It cuts the locale out of the key as written, so the example yields the pairs de with Betrachter and de_DE.UTF-8 with Bildbetrachter. The package information code takes its generic names from this function and also walks localeCandidates(). If it compares the two directly, which is probable, the second pair can never match.

readValue() is the third reader, and it also compares the trimmed key directly, with !=. A request for Name[de_DE] on that entry gives an empty string today. It should follow the same rule as File, because two readers that disagree about which keys exist would be harder to explain than the present gap.

The obvious alternative is to strip the encoding while the file is parsed. That is less code, but it loses the key as it was written. A request for the literal key Name[de_DE.UTF-8] works today and would stop working. An entry holding both spellings would also turn into two pairs with the same name, and the first would win even if it is the one with the encoding. I prefer to keep the stored pairs untouched and to apply the rule when a key is looked up.

Another alternative is to add candidates with an encoding to localeCandidates(). The list would then need a variant for each spelling, such as UTF-8, utf-8 and utf8, and other callers that walk this list would get entries they do not expect. It would not help translations() either. The variation sits in the file's keys, so that is the side to normalise.

So I add two internal helpers. keyWithoutEncoding() turns Name[de_DE.UTF-8@euro] into Name[de_DE@euro] and returns a key unchanged when it has no bracketed locale or no encoding to cut. findPair() searches a list of pairs twice: first for the exact name, then for a pair whose normalised name equals the requested key. raw(), contains() and readValue() all go through findPair(), so the rule of precedence is written once.

The exact pass has to come first for compatibility. Every key that is found today is found by that pass, with the same pair, because it still takes the first match. The second pass runs only where today's answer is that the key is absent. It is also one-directional: asking for Name[de_DE.UTF-8] does not find Name[de_DE], just as it does not today. Since an encoding can only occur in a key with a locale, findPair() skips the second pass when the requested key does not end in a closing bracket, so a plain Icon or Name costs no extra work.

I limit the rule to UTF-8, compared without regard to case and accepted as utf-8 or utf8. readValue() decodes the whole file with QString::fromUtf8(), and File::parse() does the same whatever a key claims. A value under Name[de_DE.ISO-8859-1] may really be stored in that encoding, and then its accented letters are already damaged by the time a lookup sees them. Falling back to Name[de] is better than showing such text, so those keys keep their full name and translations() goes on reporting them as written.

In translations() I normalise the name before the prefix, bracket and size tests, and take the locale from the normalised name. The example then gives de with Betrachter and de_DE with Bildbetrachter. The value must come from value(group, name) instead of from the pair at hand. Suppose Name[de.UTF-8]=A stands before Name[de]=B. The first pair claims the locale de, and using its own text would report A, while a lookup for de gives B through the exact pass. Asking value() makes both answers B. For keys without an encoding the first exact pair is still the one that counts, so their results do not change.

The size test keeps its meaning on the normalised name. A malformed Name[.UTF-8] becomes Name[], which has 6 characters against a start of 5, so it is skipped. Today it is reported as a translation for a locale called .UTF-8, which is of no use to anybody. An empty translation such as Name[de_DE.UTF-8]= now counts as present, so contains() returns true for Name[de_DE], which is consistent with how an empty Name[de_DE]= is treated.

readValue() needs a little more restructuring, because it returns at the first matching line. With two spellings allowed, an exact key further down has to beat an earlier one with an encoding, so the choice cannot be made until the main group has been read. I collect the pairs and hand them to findPair() at the end. The alternative is to keep the early return and remember a fallback, but that would write the precedence rule a second time. The cost is small, since the file has already been read and split into lines before the loop starts. For the Icon lookup that the installed programs code makes, the first Icon line in the group still decides, and the ok flag is set before any of this.

Callers will notice three things: a more specific translation may now be chosen, contains() may be true for a key written with UTF-8, and translations() reports the shorter locale. If the installer writes these translations into a new entry, the key probably loses its encoding there as well. That is harmless, because the two forms mean the same thing, but it is worth checking where the entry is assembled.

Tests should pin the example for the locale de_DE and the list that translations() returns for it. They should also cover both orders of Name[de] and Name[de.UTF-8], with the plain key winning each time in File and in readValue(). Further cases are the lowercase utf8 spelling, a key with a modifier such as de_DE.UTF-8@euro, and an ISO-8859-1 key that a lookup for de_DE still passes over. A request for the literal Name[de_DE.UTF-8] should go on returning its own value.

@@ -2,8 +2,10 @@
  * Turns text into desktop entry lines and back. Writing takes plain strings through escapeValue()
  * into text() or joinList(). Reading goes through File, which parse() fills with undecoded pairs
  * and whose accessors decode on each call, or through readValue(), which scans a file for a single
- * key. Exec values carry two layers, argument quoting inside and value escaping outside, so they
- * must be quoted before they are escaped, and decoded before splitExec() gets them.
+ * key. Both find a key through findPair(), which also accepts a locale that names UTF-8 as its
+ * encoding, such as Name[de_DE.UTF-8]. Exec values carry two layers, argument quoting inside and
+ * value escaping outside, so they must be quoted before they are escaped, and decoded before
+ * splitExec() gets them.
  */
 #include "desktopentry.h"
 
@@ -278,6 +280,50 @@
     return candidates;
 }
 
+namespace {
+
+// The key with a UTF-8 encoding cut out of its locale: Name[de_DE.UTF-8@euro] becomes
+// Name[de_DE@euro]. Any other key comes back unchanged.
+QString keyWithoutEncoding(const QString &key)
+{
+    const int open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const int dot = key.indexOf(QLatin1Char('.'), open);
+    if (dot < 0)
+        return key;
+    // The encoding runs up to the modifier, or to the closing bracket when there is none.
+    int end = key.indexOf(QLatin1Char('@'), dot);
+    if (end < 0)
+        end = key.size() - 1;
+    // Files are decoded as UTF-8 whatever their keys say, so text in another encoding may be
+    // damaged by now. Such a key keeps its full name, and lookups by locale pass it over.
+    const QString encoding = key.mid(dot + 1, end - dot - 1).toLower();
+    if (encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8"))
+        return key;
+    return key.left(dot) + key.mid(end);
+}
+
+// The pair that counts for a key: the first with exactly this name, otherwise the first that has
+// it once its encoding is cut. Null when there is neither. The pointer leads into the given list.
+const QPair<QString, QString> *findPair(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == key)
+            return &pair;
+    }
+    // An encoding only occurs in a locale, so a plain key needs no second pass.
+    if (!key.endsWith(QLatin1Char(']')))
+        return nullptr;
+    for (const auto &pair : pairs) {
+        if (keyWithoutEncoding(pair.first) == key)
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 File File::parse(const QByteArray &text)
 {
     File file;
@@ -325,12 +371,9 @@
     const auto found = m_groups.constFind(group);
     if (found == m_groups.constEnd())
         return QString();
-    // The first one counts, as with the reader of single values.
-    for (const auto &pair : *found) {
-        if (pair.first == key)
-            return pair.second;
-    }
-    return QString();
+    // The same choice among duplicates as in the reader of single values.
+    const auto *pair = findPair(*found, key);
+    return pair ? pair->second : QString();
 }
 
 // Tells an empty value from an absent key; raw() and value() give an empty string for both.
@@ -339,11 +382,7 @@
     const auto found = m_groups.constFind(group);
     if (found == m_groups.constEnd())
         return false;
-    for (const auto &pair : *found) {
-        if (pair.first == key)
-            return true;
-    }
-    return false;
+    return findPair(*found, key) != nullptr;
 }
 
 QString File::value(const QString &group, const QString &key) const
@@ -368,16 +407,19 @@
     QList<QPair<QString, QString>> found;
     const QString start = key + QLatin1Char('[');
     for (const auto &pair : m_groups.value(group)) {
+        // Callers compare the locale with localeCandidates(), which never name an encoding.
+        const QString name = keyWithoutEncoding(pair.first);
         // The size test skips an empty suffix: for Name the start has 5 characters, so Name[] with
         // 6 is passed over and Name[de] with 8 gives de.
-        if (pair.first.startsWith(start) && pair.first.endsWith(QLatin1Char(']')) &&
-            pair.first.size() > start.size() + 1) {
-            const QString locale = pair.first.mid(start.size()).chopped(1);
+        if (name.startsWith(start) && name.endsWith(QLatin1Char(']')) && name.size() > start.size() + 1) {
+            const QString locale = name.mid(start.size()).chopped(1);
             bool seen = false;
             for (const auto &earlier : qAsConst(found))
                 seen = seen || earlier.first == locale;
+            // Looked up by name instead of taken from this pair: with Name[de.UTF-8] before
+            // Name[de], the plain key counts, as it does in localized().
             if (!seen)
-                found.append({locale, unescapeValue(pair.second)});
+                found.append({locale, value(group, name)});
         }
     }
     return found;
@@ -409,6 +451,7 @@
     if (!opened)
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<QPair<QString, QString>> pairs;
     bool inMainGroup = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -422,15 +465,17 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != key)
+        if (equals < 0)
             continue;
         QString value = line.mid(equals + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
-        // The first match ends the scan, so a later duplicate is not looked at.
-        return unescapeValue(value);
-    }
-    return QString();
+        pairs.append({line.left(equals).trimmed(), value});
+    }
+    // Chosen only after the scan, since an exact name further down goes before an earlier one with
+    // an encoding. Of two exact names the first counts.
+    const auto *pair = findPair(pairs, key);
+    return pair ? unescapeValue(pair->second) : QString();
 }
 
 } // namespace DesktopEntry
